The entry warnings are put together by hand wherever they are found. Each finding repeats the callback, the context and the entry number, and kinds that have no earlier entry still spell out a 0 for it, which is also the number of a real entry. The file also keeps its own a-to-z case rule, written out twice, although `console::upCase` already defines it. Please have each finding state only what is particular to it, and have the case rule come from `console::upCase`. This is a cleanup: callbacks must receive the same warnings, with the same values, in the same order.

I find no wrong result in the entry warnings, so this is a cleanup of how they are built, not a correction of what they report. Two facts are repeated in the present code, and each repetition is a place where a later change can go wrong without the compiler noticing. One is the shape of a warning on its way to the callback. The other is the rule for what counts as a lower-case letter.

The shape first. `warnOfEntry` and `noteControlByte` call `note(context, entry, {...})` directly, with a braced list of four values. There are five such calls, and four of them end in a literal 0 for `earlier`, because only `repeatedLetter` has an earlier entry to name. That 0 is not a neutral value: entries count from 0 here, so it is also the number of the first entry. If someone copies one of those four calls for a repeated letter and forgets the last value, the code compiles and blames entry 0.

The parameters show the same repetition. `noteControlByte` takes the text and its field, which are its real subject, and then `entry`, `note` and `context`, which it only passes on. Its three callers in `warnOfEntry` repeat that trio. A small struct in the unnamed namespace, `EntryReport`, can hold these three values, because they belong together for as long as one entry is being looked at.

I give the struct two member functions. `warn` takes a kind, a field and a byte, and fills in the unused `earlier` itself. `warnRepeatedLetter` takes the letter and the earlier entry's number, and it is the only one that passes a number for `earlier`. I prefer two functions to one with a default argument of 0, because the default would keep the trap: a repeated letter reported without its earlier entry would still compile through the ordinary form. A caller could still pass `repeatedLetter` to `warn`, but the dedicated function makes the right call the obvious one.

The case rule is the second repetition. `upperCase` tests for a to z and shifts the letter, and `warnOfEntry` writes the same range test again for `lowerCaseLetter`. `console::upCase` applies that rule as well: it subtracts 32 from the codes a to z and leaves every other code alone, which equals `letter - 'a' + 'A'` in this character set. I remove the private `upperCase`, and `earlierWithLetter` calls the console function instead. A letter is then lower case exactly when `console::upCase` changes it, which is what the new `isLowerCase` asks. Both letter warnings therefore rest on one definition and cannot drift apart.

I considered replacing only `upperCase` and leaving the range test in `warnOfEntry`. That would still leave two statements of the rule, one of them in the function that decides whether to warn. I also considered a lambda that captures `note`, `context` and `entry`, but `noteControlByte` is a template outside `warnOfEntry`, so it would need a further template parameter just to accept the lambda. A plain struct is simpler to pass and to read. The file already uses `console::Text`, so I include `console/text.h` directly now that it also calls a function from there.

As an example, take entry 0 with letter A and entry 1 with letter a, with a blank at the start of entry 1's command line and no control bytes. Under the present lines, entry 1 produces `lowerCaseLetter` with byte 0x61 and `earlier` 0, then `repeatedLetter` with byte 0x61 and `earlier` 0. Under the new lines, `console::upCase(0x61)` gives 0x41, which differs from 0x61, so the first warning follows. `earlierWithLetter` compares 0x41 with 0x41 and returns 0, so the second follows with the same values. The two zeros mean different things, and the new calls make that difference visible.

A second example is a command line whose length is 1 and whose only character is a TAB. Today it gives `controlByte` with byte 9, then `noLeadingBlank` with byte 9, both for `EntryField::commandLine`. The new calls are in the same order and pass the same byte, so both warnings arrive as before. An empty command line still gives no `noLeadingBlank`, because the `textLength` check keeps its place in front of the read of `chars[0]`.

The public signature of `findEntryWarnings` does not change. The check command passes `noteWarning` with its own state, and the text messages pass `reportTextWarning` with a starting index, and both calls compile as they are. A negative `from` still counts as 0, since the loop's bounds are untouched. Each pass of the loop builds a fresh `EntryReport`, so an entry number cannot carry over from one entry to the next.

A test should pin down the full sequence of callbacks rather than their number alone: context, entry, kind, field, byte and `earlier`. One useful list has the letters A, b, a, A, where the last entry must name entry 0 and not entry 2. The bytes on either side of the range, 0x60 and 0x7B, should give no `lowerCaseLetter`, while a and z should. An entry with a control byte in several fields would fix the order letter, description, program name, command line. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * before it, so the caller passes the whole array and a starting index.
  */
 #include "store/entry_checks.h"
+
+#include "console/text.h"
 
 namespace store {
 
@@ -28,7 +30,8 @@
 
 bool isControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
-uint8_t upperCase(uint8_t letter) { return letter >= 'a' && letter <= 'z' ? static_cast<uint8_t>(letter - 'a' + 'A') : letter; }
+// Asks the console's rule, so that both letter warnings go by one definition of a to z.
+bool isLowerCase(uint8_t letter) { return console::upCase(letter) != letter; }
 
 // The first control byte of chars[0, count); false when there is none.
 bool findControlByte(const uint8_t* chars, int count, uint8_t& byte) {
@@ -41,36 +44,50 @@
     return false;
 }
 
+// Where the warnings of one entry go: the caller's function, its context and the entry's number.
+struct EntryReport {
+    NoteWarning note;
+    void* context;
+    int16_t entry;
+
+    // For the kinds that name no earlier entry.
+    void warn(Warning::Kind kind, EntryField field, uint8_t byte) const { note(context, entry, {kind, field, byte, 0}); }
+
+    // Kept apart from warn, as `earlier` counts from 0 and a 0 left there would name the first entry.
+    void warnRepeatedLetter(uint8_t letter, int16_t earlier) const {
+        note(context, entry, {Warning::Kind::repeatedLetter, EntryField::letter, letter, earlier});
+    }
+};
+
 template <int Capacity>
-void noteControlByte(const console::Text<Capacity>& text, EntryField field, int16_t entry, NoteWarning note,
-                     void* context) {
+void noteControlByte(const console::Text<Capacity>& text, EntryField field, const EntryReport& report) {
     uint8_t byte = 0;
-    if (findControlByte(text.chars, textLength(text), byte)) note(context, entry, {Warning::Kind::controlByte, field, byte, 0});
+    if (findControlByte(text.chars, textLength(text), byte)) report.warn(Warning::Kind::controlByte, field, byte);
 }
 
 // The entry before `entry` with the same letter, -1 for none.
 int16_t earlierWithLetter(const ProtocolEntry* entries, int16_t entry) {
-    const uint8_t letter = upperCase(entries[entry].letter);
+    const uint8_t letter = console::upCase(entries[entry].letter);
     for (int16_t i = 0; i < entry; ++i) {
         // The first match wins: of A, b, a, A the last entry names entry 0, not 2.
-        if (upperCase(entries[i].letter) == letter) return i;
+        if (console::upCase(entries[i].letter) == letter) return i;
     }
     return -1;
 }
 
-void warnOfEntry(const ProtocolEntry* entries, int16_t entry, NoteWarning note, void* context) {
-    const ProtocolEntry& e = entries[entry];
-    if (e.letter >= 'a' && e.letter <= 'z') note(context, entry, {Warning::Kind::lowerCaseLetter, EntryField::letter, e.letter, 0});
-    const int16_t earlier = earlierWithLetter(entries, entry);
-    if (earlier >= 0) note(context, entry, {Warning::Kind::repeatedLetter, EntryField::letter, e.letter, earlier});
-    if (isControlByte(e.letter)) note(context, entry, {Warning::Kind::controlByte, EntryField::letter, e.letter, 0});
-    noteControlByte(e.description, EntryField::description, entry, note, context);
-    noteControlByte(e.programName, EntryField::programName, entry, note, context);
-    noteControlByte(e.commandLine, EntryField::commandLine, entry, note, context);
+void warnOfEntry(const ProtocolEntry* entries, const EntryReport& report) {
+    const ProtocolEntry& e = entries[report.entry];
+    if (isLowerCase(e.letter)) report.warn(Warning::Kind::lowerCaseLetter, EntryField::letter, e.letter);
+    const int16_t earlier = earlierWithLetter(entries, report.entry);
+    if (earlier >= 0) report.warnRepeatedLetter(e.letter, earlier);
+    if (isControlByte(e.letter)) report.warn(Warning::Kind::controlByte, EntryField::letter, e.letter);
+    noteControlByte(e.description, EntryField::description, report);
+    noteControlByte(e.programName, EntryField::programName, report);
+    noteControlByte(e.commandLine, EntryField::commandLine, report);
     // An empty command line has no first character to judge, so the length is asked first. A
     // leading TAB brings this warning besides the one for a control byte.
     if (textLength(e.commandLine) > 0 && e.commandLine.chars[0] != ' ') {
-        note(context, entry, {Warning::Kind::noLeadingBlank, EntryField::commandLine, e.commandLine.chars[0], 0});
+        report.warn(Warning::Kind::noLeadingBlank, EntryField::commandLine, e.commandLine.chars[0]);
     }
 }
 
@@ -86,7 +103,10 @@
 
 void findEntryWarnings(const ProtocolEntry* entries, int16_t count, int16_t from, NoteWarning note, void* context) {
     // A negative start counts as 0.
-    for (int16_t entry = from < 0 ? 0 : from; entry < count; ++entry) warnOfEntry(entries, entry, note, context);
+    for (int16_t entry = from < 0 ? 0 : from; entry < count; ++entry) {
+        const EntryReport report = {note, context, entry};
+        warnOfEntry(entries, report);
+    }
 }
 
 }  // namespace store
